The start-up update query is tested too thinly. The recording stand-in for the services counts the first query and throws its callback away, so no test can choose the result the service object receives. Against the local update service, the only reply sent is an HTTP error. Tests should show that a chosen query result reaches the service object's signal unchanged and marks the query as done, that an unanswered query is cancelled when the object ends, and that a reply with broken XML is reported as such. The existing checks must stay.

The service object starts one update query at start-up and later reports its result through `SglFirstUpdateQueryDone`. The recording seam is the obvious place to test that step without a network, but its `firstUpdateQuery` leaves all three parameters unused or unnamed and only increments `queries`. The `std::function` passed in is destroyed when the call returns, so the query can never end. A test built on this seam can say that a query was asked for, and nothing about what happens to its result.

With the present lines, a `TPartModel` built on `RecordingSeam` brings `queries` to 1, and then nothing more can happen. If I want to know what the object does with `kRegUpdateAvailable`, which is 12, there is no way to hand that value in. With the new lines the seam keeps the callback, a test calls `answerQuery(kRegUpdateAvailable)`, and the signal should carry 12.

The smallest useful extension is to let the seam behave like a service that has accepted the query and has not answered yet. It stores the callback in `waiting` and the asking object in `context`, and a test decides when the answer comes. I prefer this to calling the callback directly inside `firstUpdateQuery`. That would run it while the `TPartModel` constructor is probably still active, before a `QSignalSpy` can be attached, and it would contradict the interface, which says the call returns at once.

The `ServiceSeam` interface also says that the result is not delivered when the context is gone or the query has been ended through `cleanup`. The stand-in should keep to the same rule, otherwise a test could pass on behaviour the real services do not allow. So `context` is a `QPointer`, `answerQuery` returns false when nothing waits or the asker is gone, and `cleanup` drops a waiting callback after counting it in `cancelled`. The existing `cleanups` counter still goes up once per call.

Inside `answerQuery` I move the callback into a local variable and clear `waiting` before calling it. A moved-from `std::function` is valid but unspecified, so the explicit assignment of `nullptr` matters. It also means that a second answer to the same query returns false instead of emitting the signal twice, and that an answered query is not counted as cancelled when the object ends later.

The present start-up test installs the seam and the program folder by hand and undoes both in its last lines. That works while the test has only `EXPECT` checks in between, because those do not leave the function. The new tests need `ASSERT` checks, and a failing one returns early. The process-wide seam would then still point at a destroyed local object, and the next test that builds a `TPartModel` would call into it.

For that reason I move the set-up and the undoing into a small `RecordedServices` struct whose destructor restores the default seam and the program folder. The existing start-up test uses it too, through a reference named `seam`, so its checks read as before. Declaring the struct ahead of the model gives the right order: the model goes first and still reaches the recording seam for its clean-up.

The first new test goes through `kRegUpdateAvailable`, `kRegPending` and `kRegTimeout`. The middle one is the interesting case. Its value is -69905, and the request library describes it as the value set before each request, which stays when the reply is empty. The name suggests a query still running, yet a query that ends with it has ended. The test therefore expects `firstUpdateQueryDone()` to be true for it as well, and the signal to carry the same number.

Before answering, the test expects `firstUpdateQueryDone()` to be false. After answering, it waits until the spy has at least one entry and then expects exactly one. The callback probably emits the signal directly, and in that case `QTest::qWaitFor` returns at once. Waiting on the condition keeps the test correct if the emission is queued instead. Each result needs a model of its own, because there is one first query per object, so I keep the list at three values to limit how often the engine is started.

The second new test leaves the query unanswered and destroys the model. It expects `cancelled` to be 1, so the clean-up has happened while a query was still waiting. It also checks that `context` is set while the model lives and null afterwards. That is the property the delivery rule rests on: if the object passed a context that outlives it, a late answer could reach a destroyed receiver. The model probably passes itself, which satisfies the check.

The stand-in cannot say anything about how a real reply becomes a result, so the local update service needs a second kind of answer as well. At present the 404 reply is one literal with the status line, `Content-Length: 0` and the closing header written out. Copying that literal for a reply with a body would mean counting the body's bytes by hand, and a wrong count could leave the client waiting for bytes that never come.

I add `httpReply`, which takes the status and an optional body and computes the length. For `"404 Not Found"` without a body it produces the same bytes as the literal, so the existing test sends what it sent before. For `"200 OK"` with the 40-byte body `<?xml version="1.0"?><products><product>` it writes `Content-Length: 40` and appends the body. `LocalUpdateService` itself needs no change, since it already takes any `QByteArray` as its answer.

That body leaves both elements open, so it is not well-formed XML, and the request library documents `kRegBadXml`, 14, for exactly this. The new network test expects 14 in the signal and the query marked as done. It uses the same twenty-second wait as its neighbour. I do not add a reply with a valid product record, because its element names and the comparison with the running version depend on the service's format, which this test would only be guessing.

Calling `RegParseUpdateReply` directly with the broken body would be quicker, but it would skip the transfer, the hand-over to the model's thread and the signal, which are the steps this suite is about. Taken together, the recorded tests pin what the object does with a result it is given, and the network test pins that a damaged reply reaches the object with a result of its own. Apart from `QPointer`, the new code needs no further header, since `std::function` and `std::move` are already in use here.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -255,10 +256,51 @@
 {
     void identify(const ProductIdentity& p) override { identified.append(p.version); }
     void setProxy(const QNetworkProxy&) override { ++proxies; }
-    void firstUpdateQuery(const QStringList&, QObject*, std::function<void(int)>) override { ++queries; }
-    void cleanup() override { ++cleanups; }
+    // The query stays open until answerQuery or cleanup ends it.
+    void firstUpdateQuery(const QStringList&, QObject* asker, std::function<void(int)> done) override
+    {
+        ++queries;
+        context = asker;
+        waiting = std::move(done);
+    }
+    void cleanup() override
+    {
+        ++cleanups;
+        if (waiting)
+            ++cancelled;
+        waiting = nullptr;
+    }
+    /** Ends the open query with `result`; false when none is open or its asker is gone. */
+    bool answerQuery(int result)
+    {
+        if (!waiting || context.isNull())
+            return false;
+        const std::function<void(int)> done = std::move(waiting);
+        waiting = nullptr;
+        done(result);
+        return true;
+    }
     QStringList identified;
-    int proxies = 0, queries = 0, cleanups = 0;
+    QPointer<QObject> context;
+    std::function<void(int)> waiting;
+    int proxies = 0, queries = 0, cleanups = 0, cancelled = 0;
+};
+
+/** The recording seam installed for one test, also when the test ends early. */
+struct RecordedServices
+{
+    RecordedServices()
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        setProgramFolder(QStringLiteral(LUMARIS_PROGRAM_DIR));
+        setServiceSeam(&seam);
+    }
+    ~RecordedServices()
+    {
+        setServiceSeam(nullptr);
+        setProgramFolder(QString());
+    }
+    RecordingSeam seam;
 };
 
 }  // namespace
@@ -267,10 +309,8 @@
 // released with the service object. Without a statistics link no visit starts.
 TEST(PartsEngineServices, StartUpReachesTheServicesOnceEach)
 {
-    QStandardPaths::setTestModeEnabled(true);
-    setProgramFolder(QStringLiteral(LUMARIS_PROGRAM_DIR));
-    RecordingSeam seam;
-    setServiceSeam(&seam);
+    RecordedServices services;
+    RecordingSeam& seam = services.seam;
     {
         TPartModel model;
         EXPECT_EQ(seam.identified.size(), 1);
@@ -280,11 +320,49 @@
         model.SltFreeWebView(QStringLiteral("AccessTime"));   // no loader: nothing happens
     }
     EXPECT_EQ(seam.cleanups, 1);
-    setServiceSeam(nullptr);
-    setProgramFolder(QString());
+}
+
+// The result the first query ends with arrives unchanged in the signal and the query counts
+// as done, also with kRegPending, which an empty reply leaves behind.
+TEST(PartsEngineServices, StartUpQueryResultReachesTheSignalUnchanged)
+{
+    for (const int result : {kRegUpdateAvailable, kRegPending, kRegTimeout}) {
+        SCOPED_TRACE(::testing::Message() << "result " << result);
+        RecordedServices services;
+        TPartModel model;
+        QSignalSpy answered(&model, &TPartModel::SglFirstUpdateQueryDone);
+        EXPECT_FALSE(model.firstUpdateQueryDone());
+        ASSERT_TRUE(services.seam.answerQuery(result));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return answered.count() > 0; }, 5000));
+        EXPECT_EQ(answered.count(), 1);
+        EXPECT_EQ(answered.at(0).at(0).toInt(), result);
+        EXPECT_TRUE(model.firstUpdateQueryDone());
+    }
+}
+
+// A query still open when the service object ends is cancelled, and the context it was asked
+// with goes with the object, so no late answer can reach it.
+TEST(PartsEngineServices, AnUnansweredStartUpQueryEndsWithTheServiceObject)
+{
+    RecordedServices services;
+    auto model = std::make_unique<TPartModel>();
+    ASSERT_EQ(services.seam.queries, 1);
+    EXPECT_FALSE(services.seam.context.isNull());
+    EXPECT_FALSE(model->firstUpdateQueryDone());
+    EXPECT_EQ(services.seam.cancelled, 0);
+    model.reset();
+    EXPECT_EQ(services.seam.cancelled, 1);
+    EXPECT_TRUE(services.seam.context.isNull());
 }
 
 namespace {
+
+/** One whole HTTP reply with the status ("404 Not Found") and the body. */
+QByteArray httpReply(const QByteArray& status, const QByteArray& body = QByteArray())
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
 
 /** An update service on 127.0.0.1 that takes the connection and answers `reply`, or never
  *  when `reply` is empty. */
@@ -373,10 +451,22 @@
     watch.join();
 }
 
+// A reply that breaks off inside its XML ends the query too, with a result of its own.
+TEST(PartsEngineServices, StartUpQueryReportsAReplyWithBrokenXml)
+{
+    RealServices services;
+    LocalUpdateService answering{httpReply("200 OK", "<?xml version=\"1.0\"?><products><product>")};
+    TPartModel model;
+    QSignalSpy answered(&model, &TPartModel::SglFirstUpdateQueryDone);
+    ASSERT_TRUE(answered.wait(20000));
+    EXPECT_TRUE(model.firstUpdateQueryDone());
+    EXPECT_EQ(answered.at(0).at(0).toInt(), int(kRegBadXml));
+}
+
 TEST(PartsEngineServices, StartUpQueryAnswersBySignal)
 {
     RealServices services;
-    LocalUpdateService answering{QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n")};
+    LocalUpdateService answering{httpReply("404 Not Found")};
     TPartModel model;
     QSignalSpy answered(&model, &TPartModel::SglFirstUpdateQueryDone);
     ASSERT_TRUE(answered.wait(20000));
